When the setup of a workload test goes wrong, the failure hardly says why. The batch-versus-tick comparison ignores the outcome of option parsing, drops the prompt error and runs on regardless, and the request-list reader helper prints only the raw list. Make these failures state their reason, and stop the comparison when its setup has failed, so a broken setup is not mistaken for a drawing bug.

The `make` lambda calls `ParseOptions` and throws away both its `ParseOutcome` and the `error` string it passes in. If parsing ends with anything but `kContinue`, the lambda still asks the prompts and builds a `Workload` from whatever reached `config`. The `AskMissing` result is checked, but only through `.ok`, so its `error` is lost, and the non-fatal `EXPECT_TRUE` lets the lambda return a workload anyway. The `Read` helper has a milder form of the same gap: it streams `text` on failure but not `read.result.error`.

The cost shows up when something upstream breaks. Suppose a case held the argument `-?`, for which parsing reports `kShowUsage`. Today nothing mentions that outcome. Both twins are built from the same incomplete configuration, and the test either fails on the bare prompt check, which gives no reason, or passes while comparing something other than the intended run. With the new check the failure reads "options not parsed (outcome 1): " followed by the error text, which is probably empty for a usage request; that is why I include the outcome number. The arguments themselves already come from the `SCOPED_TRACE` around the case.

I make the lambda return null after `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The test body then asserts that both workloads exist before it starts the comparison. Using `EXPECT_EQ` on the outcome alone would be shorter, but the comparison would still run on a bad configuration and bury the first message under later ones. The lambda needs an explicit `std::unique_ptr<Workload>` return type, since a bare `nullptr` and the `make_unique` result would deduce different types. An `ASSERT_` ends the whole test, so the remaining cases do not run after a setup failure; I accept that, because a broken setup has to be mended first anyway.

An LBA list with block numbers needs its own handling. Both result structs mark it with `lba_with_blocks` and describe it as the failure with a message of its own, so `error` may well be empty in that case. I therefore name that failure in words when the flag is set and use `error` otherwise. For `Read("1\n5:3")`, where 1 selects LBA, a failure today prints the list raw across two lines and gives no reason. The new message shows the list quoted as "1\n5:3" with its line end escaped, then "error: an LBA list with block numbers". It also quotes what the reader printed, since the prompts hint at how far it got.

`Read` stays non-fatal, because it returns a value and its callers go on to check the entries themselves. No expectation on counts, ticks or cylinders changes, and a successful setup follows the same sequence of calls as before. The one new demand is that option parsing ends in `kContinue`, which the existing cases should meet, as they use ordinary workload options. A passing run therefore reads as before, and only a failing setup looks different.

@@ -185,21 +185,36 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    auto make = [&c](Generators* generators, RunConfig* config) {
+    // Null, with the reason reported, when the options or the answers fail.
+    auto make = [&c](Generators* generators, RunConfig* config) -> std::unique_ptr<Workload> {
       FrontEndLink link(std::make_unique<FakeChannel>(nullptr, false));
       FilePtr out(std::tmpfile());
       std::string error;
-      ParseOptions(Quiet(c.arguments), *config, ParseEffects{generators, &link, out.get()}, &error);
+      const ParseOutcome parsed = ParseOptions(
+          Quiet(c.arguments), *config, ParseEffects{generators, &link, out.get()}, &error);
+      if (parsed != ParseOutcome::kContinue) {
+        ADD_FAILURE() << "options not parsed (outcome " << static_cast<int>(parsed)
+                      << "): " << error;
+        return nullptr;
+      }
       if (config->poisson()) config->max_per_tu = 0;
       FilePtr in = TextStream(c.list == nullptr ? "" : std::string(c.list) + " -1\n");
       ManualList manual;
-      EXPECT_TRUE(AskMissing(*config, PromptStreams{in.get(), out.get(), false}, &manual).ok);
+      const PromptResult prompts =
+          AskMissing(*config, PromptStreams{in.get(), out.get(), false}, &manual);
+      if (!prompts.ok) {
+        ADD_FAILURE() << "prompts not answered: "
+                      << (prompts.lba_with_blocks ? "an LBA list with block numbers"
+                                                  : prompts.error);
+        return nullptr;
+      }
       return std::make_unique<Workload>(*config, *generators, std::move(manual));
     };
     Generators tick_generators, batch_generators;
     RunConfig tick_config, batch_config;
     auto ticks = make(&tick_generators, &tick_config);
     auto batches = make(&batch_generators, &batch_config);
+    ASSERT_TRUE(ticks != nullptr && batches != nullptr) << "no workloads to compare";
     StopCheck stop(nullptr);
     std::mt19937 rng(5);
     uint64_t tick = 0;
@@ -259,7 +274,10 @@
   FilePtr out(std::tmpfile());
   read.result = ReadManualRequests(ManualSource{in.get(), out.get(), console, 4, 600}, &read.list);
   read.printed = ReadAll(out.get());
-  EXPECT_TRUE(read.result.ok) << text;
+  EXPECT_TRUE(read.result.ok)
+      << "list: " << ::testing::PrintToString(std::string(text)) << "\nerror: "
+      << (read.result.lba_with_blocks ? "an LBA list with block numbers" : read.result.error)
+      << "\nprinted: " << ::testing::PrintToString(read.printed);
   return read;
 }
 
